When terminal character set detection goes wrong, nothing says so. An uninstalled locale is worked around from its name, a missing or ASCII codeset is silently taken as UTF-8, and a conversion that iconv cannot open leaves an empty handle with the reason lost. The user sees only question marks or garbled text. Please have these three situations recorded in the system log, with the locale, codeset or character set names involved and, for a failed conversion, the reason. Nothing extra should appear on the terminal, and the chosen codeset and converted text must stay as they are.

LocaleCodeset makes two decisions without telling anyone. If std::setlocale(LC_CTYPE, "") returns a null pointer, it derives the codeset from the locale name in the environment. Then, if the codeset is empty or an ASCII name, it returns "UTF-8". Both fallbacks are sensible guesses, but when a guess is wrong the only symptom is unreadable text, and nothing records that a guess was made.

The IconvHandle constructor has a similar gap. It stores whatever iconv_open returns and has an empty body, so a failure leaves cd_ equal to the invalid descriptor and errno is never looked at. The header documents that a handle for an unknown pair is empty, so that behaviour has to stay. What is lost is the cause: EINVAL means that iconv does not support the pair, while other values point to something like a lack of memory or file descriptors. These need quite different remedies.

The first question is where the messages should go. Standard error is the obvious choice, but the program computes cursor positions on the terminal in GBK bytes, and a stray line on stderr would probably land in the middle of the screen and move the cursor. An exception or a changed return value would alter the contract for callers. I therefore use syslog, which comes from the same system C library as langinfo.h and does not write to the terminal unless someone asks for that through openlog with LOG_PERROR. It also works without any setup, which matters because I don't want to require an initialisation call that other files would have to make.

The messages are built in three small helpers in the anonymous namespace, so that the control flow of LocaleCodeset stays readable. A missing locale is a warning that gives the locale name and the codeset found in it, or says that the name gives no codeset. The UTF-8 assumption is logged at LOG_INFO only, because running under the C locale is normal and should not look like a fault. A failed conversion is a warning with both character set names and the reason, and it says what follows: text outside ASCII becomes "?".

Take LC_ALL set to zh_CN.BIG5X, a locale that is not installed. Today LocaleCodeset returns "BIG5X", and opening a conversion from GBK to it fails with an empty handle, all in silence. With the change the return value and the handle are the same, but the log holds a warning that "zh_CN.BIG5X" is not installed and that its name gives codeset "BIG5X". A second warning says that there is no conversion from "GBK" to "BIG5X" because iconv does not know this pair.

Take LC_ALL set to C instead. With glibc, nl_langinfo reports "ANSI_X3.4-1968", which is one of the spellings treated as ASCII, so the function returns "UTF-8" both before and after. The new part is one informational record naming that codeset. If an uninstalled locale is called just zh_CN, the codeset is empty and two records appear: the warning that the name gives no codeset, and the information that UTF-8 is assumed. That is intended, since they describe two separate steps.

Some details need care. The names come from the environment, so they are passed as arguments to "%s" and never as the format string. For EINVAL I write my own wording, because the text that strerror gives for it, "Invalid argument", helps nobody; every other value goes through std::strerror. Logging can itself change errno, so the helper for failed conversions puts the value from iconv_open back before it returns. The codeset arm for an uninstalled locale now keeps the environment name in a local variable, so that the name in the log is the one the codeset was derived from.

Tests should pin down that results do not move: "UTF-8" for the C locale, the codeset from the name for an uninstalled locale, and valid() returning false for an unknown pair. A test could also check that errno is still EINVAL right after such a handle is constructed, and that nothing reaches stderr. Records are not deduplicated, so each call that hits one of these cases logs again. That is probably fine, as detection and opening most likely happen once at startup, but it is worth checking that no caller repeats them in a loop.

@@ -1,10 +1,12 @@
 #include "text/charset.h"
 
 #include <langinfo.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace cnid {
@@ -84,6 +86,36 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// Diagnostics go to the system log: a line on stderr would land in the middle of the
+// screen and move the cursor away from its computed position.
+
+/// Records that the environment's locale `name` is not installed, and the codeset
+/// (perhaps none) that its name gives instead.
+void LogMissingLocale(const std::string& name, const std::string& codeset) {
+  if (codeset.empty()) {
+    syslog(LOG_WARNING, "charset: locale \"%s\" is not installed; its name gives no codeset",
+           name.c_str());
+  } else {
+    syslog(LOG_WARNING, "charset: locale \"%s\" is not installed; its name gives codeset \"%s\"",
+           name.c_str(), codeset.c_str());
+  }
+}
+
+/// Records that the terminal is taken as UTF-8 although the locale does not say so.
+void LogAssumedUtf8(const std::string& codeset) {
+  syslog(LOG_INFO, "charset: locale codeset \"%s\" does not describe the terminal; assuming UTF-8",
+         codeset.c_str());
+}
+
+/// Records that iconv_open failed with the errno `error`, and leaves errno at that value.
+void LogNoConversion(const std::string& from, const std::string& to, int error) {
+  const char* reason = error == EINVAL ? "iconv does not know this pair" : std::strerror(error);
+  syslog(LOG_WARNING,
+         "charset: no conversion from \"%s\" to \"%s\" (%s); text outside ASCII becomes \"?\"",
+         from.c_str(), to.c_str(), reason);
+  errno = error;
 }
 
 bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -183,10 +215,15 @@
     codeset = nl_langinfo(CODESET);
   } else {
     // The locale is not installed: its name still says what the terminal shows.
-    codeset = CodesetOfLocaleName(EnvironmentCtypeName());
+    const std::string name = EnvironmentCtypeName();
+    codeset = CodesetOfLocaleName(name);
+    LogMissingLocale(name, codeset);
   }
   std::setlocale(LC_CTYPE, previous.c_str());
-  if (codeset.empty() || IsAsciiName(Normalized(codeset))) return "UTF-8";
+  if (codeset.empty() || IsAsciiName(Normalized(codeset))) {
+    LogAssumedUtf8(codeset);
+    return "UTF-8";
+  }
   return codeset;
 }
 
@@ -199,7 +236,10 @@
 }
 
 IconvHandle::IconvHandle(const std::string& from, const std::string& to)
-    : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    : cd_(iconv_open(to.c_str(), from.c_str())) {
+  // The handle stays empty; only here is the reason still known.
+  if (cd_ == kNoHandle) LogNoConversion(from, to, errno);
+}
 
 IconvHandle::~IconvHandle() {
   if (cd_ != kNoHandle) iconv_close(cd_);
